The gobo rotation, head speed, pan and tilt faders on the live palette show where they stand only by the position of the handle. An operator cannot read a value, note it down or set it again exactly, and has to find the middle of pan and tilt by eye.

Show the current level, from 0 to 255, as a number behind each of these faders. Where the chosen fixtures cannot do what a fader asks for, its number should be blank. Pan and tilt should also have their middle marked, and a double click should return them to it. What the faders send for a given position must stay the same.

`Slide` builds a caption and a `Fader` side by side, and the fader runs from 0 to `kSteps`, which is 255. Its `valueChanged` handler divides the value by `kSteps`, stores it in the `LiveLook` member that `field` points at, and emits `LookWanted`. Nothing in that row writes the value out. The operator can judge it only from where the handle sits, which is too coarse for a range of 256 positions.

Pan and tilt have a second problem. The fader starts at `kSteps / 2`, so there is a natural middle, but once the handle has moved nothing marks that place. `Fader` already offers `SetRest`, which marks a value and makes a double click return to it, and `Slide` does not call it. For a moving head the middle is the position an operator most often wants back, so using this existing ability is the obvious step.

For the number I use `Reading` from the form kit, because it takes an object name, an alignment and the widest text to keep room for. With `QString::number(kSteps)` as the widest text, the fader beside it should not change its length when the number goes from 9 to 10 or from 99 to 100. I align the number to the right so that its last digit stays in one place while the fader moves.

I show the raw level and not a percentage. A percentage would round several positions to the same text, so a number read from the screen would not always lead back to the same position. It would also bring a sign and a spacing rule that vary between languages, whereas plain digits need no new word in the string tables. The level from 0 to 255 is also the scale of a `DmxLevel`, so it should be familiar to someone who works with lights.

Take the speed fader moved to 200. Under the present lines it sends 200 / 255, about 0.784, and only the handle shows the new place. Under the new lines it sends the same 0.784, and the reading says 200. Now take pan at 200 and a double click on it. The fader returns to 127, the ordinary `valueChanged` handler runs, the reading says 127, and the look carries about 0.498 for pan. There is no second route by which a look is sent.

Only pan and tilt get the rest value. The middle of a gobo rotation or head speed channel has no general meaning that I can rely on, so a mark there could suggest a neutral setting that does not exist. `Slide` already receives `field`, so comparing it with `&dmx::LiveLook::pan` and `&dmx::LiveLook::tilt` is enough to tell the cases apart. This keeps the signature of `Slide` as the class declares it, and an extra parameter would serve no other purpose.

The number also has to agree with what the chosen fixtures can do. `ShowFor` enables or disables each of the four rows from `any.gobo_rotation`, `any.speed` and `any.moves`. If the number stayed on a disabled row, it would look like a level of something those fixtures do not have. I therefore put enabling and the reading into one helper, `Allow`. With targets that do not move, `any.moves` is false: today pan and tilt are only disabled, and afterwards they are disabled with empty readings. When the next choice of fixtures can move, the readings come back with the values at which the faders still stand.

`Allow` is given only the row widget, since that is what the class keeps. It finds the fader by its type and the label by a name derived from the fader's object name. Adding label pointers to the class would be more direct, but it would change the declaration for something that matters only inside this row. `Slide` and `Allow` both take the label's name from `ReadingName`, so the two cannot drift apart.

There are limits to state. The number is the position of the fader and not a report from the fixture, so it reads 127 at the start although nothing has been sent yet. For the same reason, a double click on a fader that already stands at 127 changes no value and so sends nothing. The handle already behaves like that, and I leave it alone. The four readings also take a little width in their rows, so how the row with the gobo list fits the smallest window still has to be checked.

A test should move `LivePan` to 200 and expect `LivePanValue` to read 200 and the emitted look to hold 200 / 255 for pan and nothing else. It should double click pan and tilt away from the middle and expect 127. It should also call `ShowFor` with fixtures that cannot move and expect empty pan and tilt readings, then with one that can and expect the numbers again. None of these `ShowFor` calls should emit `LookWanted`, because `Allow` reads the fader's value and never sets it.

@@ -21,10 +21,26 @@
 // The gobo rotation, head speed, pan and tilt faders run from 0 to 255 and send value / 255. So 0
 // gives 0.0, 255 gives 1.0, and the starting middle of 127 gives about 0.498.
 constexpr int kSteps = 255;
+// Where all four start, and where pan and tilt return to on a double click.
+constexpr int kMiddle = kSteps / 2;
 constexpr std::array<LiveWord, dmx::kMixedColours> kColourNames{
     LiveWord::ColourRed,   LiveWord::ColourOrange, LiveWord::ColourYellow, LiveWord::ColourGreen,
     LiveWord::ColourCyan,  LiveWord::ColourBlue,   LiveWord::ColourViolet, LiveWord::ColourPink,
     LiveWord::ColourWhite, LiveWord::ColourWarm};
+
+// Object name of the label that shows the value of the fader of this name.
+QString ReadingName(const QString& fader) { return fader + QLatin1String("Value"); }
+
+// Enables or disables a row that Slide made. The reading of a disabled row is empty, because its
+// number would look like a level of something that the fixtures do not have. The fader keeps its
+// value, so the number comes back with the next fixtures that can do it.
+// Requires: the row holds a fader and the reading that is named after it.
+void Allow(QWidget& slide, bool can) {
+  slide.setEnabled(can);
+  const auto* fader = slide.findChild<Fader*>();
+  auto* reading = slide.findChild<QLabel*>(ReadingName(fader->objectName()));
+  SetText(*reading, can ? QString::number(fader->value()) : QString());
+}
 
 }  // namespace
 
@@ -61,16 +77,26 @@
   auto* fader = new Fader(Qt::Horizontal, look_.skin, look_.skin.decks[1]);
   fader->setRange(0, kSteps);
   fader->setPageStep(16);
-  fader->setValue(kSteps / 2);
+  fader->setValue(kMiddle);
+  // Only a direction has a middle worth returning to; that of a speed or a rotation means nothing
+  // in particular.
+  const bool direction = field == &dmx::LiveLook::pan || field == &dmx::LiveLook::tilt;
+  if (direction) fader->SetRest(kMiddle);
   Name(*fader, name, look_.say.Of(called));
   SetHeightEm(*fader, LiveColumn::kButtonEms);
-  connect(fader, &QSlider::valueChanged, this, [this, field](int value) {
+  // The reading shows the fader's own steps, so that each position has a number of its own. It
+  // keeps room for the largest one, and the fader beside it does not change its length.
+  auto* reading = Reading(ReadingName(fader->objectName()), Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(kSteps));
+  SetText(*reading, QString::number(fader->value()));
+  connect(fader, &QSlider::valueChanged, this, [this, field, reading](int value) {
+    SetText(*reading, QString::number(value));
     dmx::LiveLook wanted;
     wanted.*field = double(value) / kSteps;
     Q_EMIT LookWanted(wanted);
   });
   auto* both = new QWidget;
-  FillRow(*both, 0, 0.4, {Caption(look_.say(called), look_.skin.dim), {fader, 1}});
+  FillRow(*both, 0, 0.4, {Caption(look_.say(called), look_.skin.dim), {fader, 1}, reading});
   return both;
 }
 
@@ -138,10 +164,11 @@
   gobo_->setCurrentIndex(-1);
   // The gobo choice also needs at least one gobo in the list, not only a target that can take one.
   gobo_->setEnabled(any.gobo && gobo_->count() > 0);
-  rotation_->setEnabled(any.gobo_rotation);
-  speed_->setEnabled(any.speed);
-  pan_->setEnabled(any.moves);
-  tilt_->setEnabled(any.moves);
+  // This changes no fader's value, so it sends nothing to the fixtures.
+  Allow(*rotation_, any.gobo_rotation);
+  Allow(*speed_, any.speed);
+  Allow(*pan_, any.moves);
+  Allow(*tilt_, any.moves);
 }
 
 }  // namespace ui
